In the clock puzzle, choosing a setting, undoing a move and resetting each update the next move's direction, the correctness flag and the Undo button in their own way, so the rules can drift apart. Keep those rules in one place, with play unchanged.

Three values follow entirely from the recorded moves: hand_direction, hand_correct and whether Undo is usable. Today each of the three functions maintains them separately. reset_clock assigns fixed values, while select_setting flips the direction, clears hand_correct on a wrong setting and enables Undo when hand_move_count becomes 2. undo_move flips the direction with the same expression, calls work_out_correct and disables Undo when the count is back to 1. The comparison with hand_answers therefore exists twice, and so does the flip.

I extend the existing recount instead of only extracting a helper for the flip. A flip helper would remove one repeated expression but leave the second answer check and the separate Undo conditions. The start occupies entry 1 of hand_moves, so an odd hand_move_count means the next move is clockwise and an even one means counter-clockwise. With work_out_state deriving all three values, each function only has to change the list and then call it.

Order matters in undo_move: move_clock_hand must still receive the direction from before the recount, because that is the opposite of the undone move's direction. So work_out_state runs after the hand has walked back. In select_setting it runs after the new entry is stored, since the loop reads that entry. Undo is now set after every move rather than just at the boundary, which is harmless because set_button_enabled does nothing when the button already shows the requested state. In reset_clock the initial zero count can go too, as the count becomes 1 before anything here needs it.

Take settings 3 and then 2, followed by Undo. After the two moves the count is 3, the direction is clockwise and hand_correct is 0, under both the present lines and the new ones. Undo brings the count to 2 and walks the hand clockwise back to 3. The present lines then flip to counter-clockwise and recount hand_correct to 1; the new lines get counter-clockwise from the even count and the same 1, with Undo still usable. A test should pin down that a wrong move, Undo and then the right remaining moves still return 1, and that a first move after Undo or Reset goes clockwise.

@@ -121,32 +121,30 @@
 
 void set_undo_enabled(clock_screen& c, bool on) { set_button_enabled(c.window, ACT_UNDO, on); }
 
-// hand_correct from the moves recorded so far.
-void work_out_correct(clock_screen& c) {
+// What follows from the moves recorded so far: the direction of the next
+// move (clockwise first, then in turn), hand_correct and the Undo button.
+void work_out_state(clock_screen& c) {
+    c.hand_direction = c.hand_move_count % 2 != 0 ? HAND_CLOCKWISE : HAND_COUNTER_CLOCKWISE;
     c.hand_correct = 1;
     for (int k = 2; k <= c.hand_move_count; ++k)
         if (c.hand_moves[k] != hand_answers[k - 2]) c.hand_correct = 0;
+    set_undo_enabled(c, c.hand_move_count > 1);
 }
 
 void reset_clock(clock_screen& c) {
-    c.hand_move_count = 0;
-    c.hand_correct = 1;
-    c.hand_direction = HAND_CLOCKWISE;
     set_hand(c, 0);
     c.hand_moves[1] = 0;
     c.hand_move_count = 1;
-    set_undo_enabled(c, false);
+    work_out_state(c);
 }
 
 // A setting chosen: the hand walks there and the move is counted.  True
 // after the third move.
 bool select_setting(clock_screen& c, int setting) {
     if (!move_clock_hand(setting, c.hand_direction)) return false;
-    c.hand_direction = c.hand_direction == HAND_CLOCKWISE ? HAND_COUNTER_CLOCKWISE : HAND_CLOCKWISE;
     ++c.hand_move_count;
     c.hand_moves[c.hand_move_count] = setting;
-    if (setting != hand_answers[c.hand_move_count - 2]) c.hand_correct = 0;
-    if (c.hand_move_count == 2) set_undo_enabled(c, true);
+    work_out_state(c);
     return c.hand_move_count == CLOCK_MOVES + 1;
 }
 
@@ -156,9 +154,7 @@
     // The current direction is the opposite of the undone move's, so the
     // hand goes back the way it came.
     move_clock_hand(c.hand_moves[c.hand_move_count], c.hand_direction);
-    c.hand_direction = c.hand_direction == HAND_CLOCKWISE ? HAND_COUNTER_CLOCKWISE : HAND_CLOCKWISE;
-    work_out_correct(c);
-    if (c.hand_move_count == 1) set_undo_enabled(c, false);
+    work_out_state(c);
 }
 
 // A key's action, or a setting (its sector's key) as -1 - setting.
